Captions are fitted to a control by a width that is not the width the control draws. A label caption with line breaks is measured as one long line and a tab counts as an ordinary character, while in a button caption the "&" that marks an access key is counted although it takes no room. Labels therefore become too wide, and captions get a condensed font although they would fit in the form's font. Labels and buttons should be sized and condensed by what they really show, with the widest line deciding for a label. Plain one-line captions should look as they do now.

The fitting of a caption rests on one number, the width that `TextWidth` returns. It hands the whole string to `GetTextExtentPoint32W`, which knows nothing of lines, tabs or access keys. Every character in the string adds its own width, including a line feed or an ampersand that never appears on the screen. For a plain caption that is the right answer. For a caption with any of these characters it is the width of something the control does not draw.

A label is a static control that formats its text before drawing. It starts a new line at a line break and expands tabs to tab stops, and because labels here have `SS_NOPREFIX`, an "&" is shown as it stands. A push button does the opposite. It keeps to a single line, a single "&" underlines the next character without taking room, and "&&" shows one ampersand. So the correct width depends on the kind of control as well as on the string.

The wrong number does damage in two functions. `SetCaption` passes it through `Unscaled` to `LabelWidth`, so a label with two lines asks for the room of both lines side by side. `FitCaption` compares it with `room` and condenses the font when it is larger. Its loop then uses the same measure to decide when to stop, so it can also go on to a narrower font than the drawn text needs.

Take a label with the caption "Breite:", a line feed, and "Höhe in Pixeln", and assume for the arithmetic that every character is 7 pixels wide. The two lines are 49 and 98 pixels, and the line feed adds another 7, so today's measure is 154. With a left of 10, a bounds width of 60 and a client area of 120 at 96 dots per inch, the label can reach 110 pixels. 154 is more than that, so the loop starts at 7 * 110 / 154, which is 5, and the caption is condensed. Measured as drawn, the caption is 98 pixels wide, the label becomes 99 with its extra pixel, and the form's font stays.

A button shows the same fault with "Ton && Bild". Its 11 characters measure 77 pixels under the same assumption, but only 10 of them are drawn, which is 70. With a `room` of 72, the present comparison finds 77 too wide and starts the loop at 7 * 72 / 77, which is 6. With the drawn width, 70 is not greater than 72 and the button keeps the form's font.

I want the system to do the measuring by the rules it draws with. `DrawTextW` with `DT_CALCRECT` draws nothing and returns the rectangle the text would take. For a label I add `DT_NOPREFIX` and `DT_EXPANDTABS`, and for a button `DT_SINGLELINE`, which leaves the handling of the prefix on. I leave out `DT_WORDBREAK` on purpose, because a label's width should follow from the line breaks in its caption and not from wrapping inside a rectangle that starts with no width.

The alternative is to do this by hand, splitting at carriage returns and line feeds and dropping ampersands before calling `TextWidth` on each piece. It would work for those two cases, but it repeats parsing rules that belong to the system, and tabs would need a separate calculation of the tab stops. A single call with the right flags is shorter and has less to go wrong.

I also considered changing `TextWidth` itself. It is declared in the internal header as the width of a text in the control's font, and other platform sources or the test seam may rely on that for a string that is not the control's caption. I therefore leave its result alone and put the new rule into a separate `CaptionWidth`, which `FitCaption` and `SetCaption` use. The comment on `TextWidth` should say which of the two is meant for captions, so that nobody picks the wrong one later.

Both functions need a device context with the control's current font selected and the earlier font put back before the release. `TextWidth` spells this out, and so does the part of `FitCaption` that reads the text metrics. A third copy for `CaptionWidth` would be one too many, so I gather the sequence in a small class, `MeasuringContext`, whose destructor restores the font and releases the context.

The metrics in `FitCaption` deserve a second look, because the present code selects `base` explicitly while the class selects whatever font the control holds. The two are the same at that point: `WM_SETFONT` with `base` is sent just before the caption is measured, and no other font is set before the metrics are read. The class can be used there as a temporary, since it lives until the `GetTextMetricsW` call has finished.

The two uses in `FitCaption` have to change together. If only `natural` were corrected, the loop would still test each candidate font against the inflated width and condense further than necessary. If only the loop were corrected, a caption that fits would still get a narrower font. `SetCaption` must agree with both, because the window width it sets becomes the `room` that `FitCaption` reads from the client rectangle.

Odd captions stay harmless. An empty one reaches `CaptionWidth` from `SetCaption` and leaves the rectangle at zero, the same width as now. A caption of line breaks alone has only empty lines and also comes out as zero, so no font is condensed for it. Two kinds of line end need no special care, because an additional empty line cannot be the widest. The height of a label is still the one from its bounds, so a program that wants two lines has to give the label room for them.

For plain one-line captions I expect both measures to agree, since `DrawTextW` probably measures a simple run of characters with the same text extents in the end. That is an assumption about the system and not something these lines prove, so it is the first thing to confirm. The existing button and label tests on Windows should keep passing unchanged. It also remains to be checked whether any caption in the program uses ampersands or line breaks today, as those are the ones that will look different.

A test should pin down three things. A label whose caption has two lines should get the same window width as a label with only the longer line. A button with "&&" in its caption, given a width that leaves a `room` between the drawn and the raw measure, should still hold the form's font when asked with `WM_GETFONT`. Finally, a caption that is too wide even as drawn should still be condensed, so that the new measure does not switch the fitting off.

@@ -4,7 +4,8 @@
  * window are matched to it. Bounds are kept in units of 96 dots per inch and scaled whenever the
  * window is moved. A slider's steps, releases and changes by the program go through
  * ControlScrolled, which asks SliderReports whether the thumb moved, and on to ControlCommand,
- * where OnChange is called.
+ * where OnChange is called. Captions are measured by CaptionWidth the way their control draws
+ * them, and get a condensed font where they are wider than the control.
  */
 #include "platform/window/Controls.h"
 
@@ -114,6 +115,49 @@
 
 TTrackBar& AsTrackBar(TControl& control) { return static_cast<TTrackBar&>(control); }
 
+// A device context of a control's window, for measuring in the font the control has at the moment.
+// A fresh device context does not carry that font, so it is selected here and put back before the
+// release.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(HWND hwnd)
+      : hwnd_(hwnd),
+        dc_(GetDC(hwnd)),
+        before_(SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+  ~MeasuringContext() {
+    SelectObject(dc_, before_);
+    ReleaseDC(hwnd_, dc_);
+  }
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  // In this order: the font is selected into the context made just before.
+  const HWND hwnd_;
+  const HDC dc_;
+  const HGDIOBJ before_;
+};
+
+// The width a caption takes as its control draws it, in device pixels and in the control's current
+// font. A label starts a new line at a line break, expands tabs and shows an '&' as it stands; its
+// widest line counts. A push button keeps to one line, where a single '&' underlines the next
+// character and takes no room, and "&&" shows one '&'.
+int CaptionWidth(const TControl& control, const std::wstring& text) {
+  const ControlParts& parts = FormAccess::Parts(control);
+  const UINT rules =
+      parts.kind == ControlKind::kLabel ? DT_NOPREFIX | DT_EXPANDTABS : DT_SINGLELINE;
+  const MeasuringContext context(parts.hwnd);
+  // DT_CALCRECT draws nothing and widens the empty rectangle to the text. DT_WORDBREAK is left
+  // out, so that lines end at the caption's own line breaks and nowhere else.
+  RECT drawn{};
+  DrawTextW(context.Handle(), text.c_str(), static_cast<int>(text.size()), &drawn,
+            DT_CALCRECT | rules);
+  return drawn.right;
+}
+
 }  // namespace
 
 // A button's click, or a slider's step or release (code 0 from the slider itself).
@@ -138,17 +182,12 @@
 }
 
 // The width is in device pixels, in the font the control has at the moment: callers send
-// WM_SETFONT first. A fresh device context does not carry that font, so it is selected here and
-// put back before the release.
+// WM_SETFONT first. Every character counts, line breaks and '&' too; for a caption as its control
+// draws it there is CaptionWidth.
 int TextWidth(const TControl& control, const std::wstring& text) {
-  const HWND hwnd = FormAccess::Parts(control).hwnd;
-  const HDC dc = GetDC(hwnd);
-  const HGDIOBJ before =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  const MeasuringContext context(FormAccess::Parts(control).hwnd);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, before);
-  ReleaseDC(hwnd, dc);
+  GetTextExtentPoint32W(context.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -205,20 +244,17 @@
   GetClientRect(parts_->hwnd, &bounds);
   const int room = bounds.right - window.Scaled(parts_->caption_margin);
   HFONT fitted = base;
-  // TextWidth measures with the control's current font, which may be a condensed one from an
+  // CaptionWidth measures with the control's current font, which may be a condensed one from an
   // earlier call, so the form's font goes back first.
   SendMessageW(parts_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(base), FALSE);
-  const int natural = platform::TextWidth(*this, text);
+  const int natural = platform::CaptionWidth(*this, text);
   // With no room at all no font would fit, and the form's font stays.
   if (natural > room && room > 0) {
     LOGFONTW narrow{};
     GetObjectW(base, sizeof narrow, &narrow);
-    const HDC dc = GetDC(parts_->hwnd);
-    const HGDIOBJ before = SelectObject(dc, base);
+    // The control still has the form's font here, so these are that font's metrics.
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(parts_->hwnd, dc);
+    GetTextMetricsW(platform::MeasuringContext(parts_->hwnd).Handle(), &metrics);
     // Starts at the width in proportion and goes down until the text fits. With an average of 7,
     // room for 86 pixels and a text of 120, 7 * 86 / 120 gives 5, then 4 and so on. A start of 0
     // skips the loop and keeps the form's font; if nothing fits, the last font made stays.
@@ -231,7 +267,7 @@
       SendMessageW(parts_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(candidate), FALSE);
       if (fitted != base) DeleteObject(fitted);
       fitted = candidate;
-      if (platform::TextWidth(*this, text) <= room) break;
+      if (platform::CaptionWidth(*this, text) <= room) break;
     }
   }
   // The control let go of this font when it was given the base font above. Null in condensed_font
@@ -263,7 +299,8 @@
   GetClientRect(window.Handle(), &client);
   // LabelWidth works in unscaled units, like the kept bounds. Its result goes to the window only:
   // parts.width stays as set, so a long caption does not widen the next one.
-  const int width = platform::LabelWidth(window.Unscaled(platform::TextWidth(*this, text)),
+  // Of a caption with several lines the widest one decides.
+  const int width = platform::LabelWidth(window.Unscaled(platform::CaptionWidth(*this, text)),
                                          parts.left, window.Unscaled(client.right), parts.width);
   MoveWindow(parts.hwnd, window.Scaled(parts.left), window.Scaled(parts.top), window.Scaled(width),
              window.Scaled(parts.height), TRUE);
